In Element::track_beam, a particle lost in a space-charge or collective-effect kick is marked with a distance from the entrance that depends on where the bunch stands along the line. Far down a beamline the mark is off by the rounding of the bunch S, and at the exit it can even lie beyond the element's length. Kick losses should be marked at the exact step position, forward and backward, whatever S the bunch starts with, so that they agree with the marks of other losses at the same step. Bunch S itself, and the position the collective effects are given, must stay as they are.

Bunch6d::kick marks the particles it loses at the bunch S, while inside an element every loss mark has to be the distance from the entrance. The kick lambda therefore swaps bunch.S for a position in the element's frame, runs the kick and restores S_line. The swap is right, but the swapped-in value is not. It is S_line - S0[b] forward and L - (S0[b] - S_line) backward, so the position is reconstructed from two numbers that can be much larger than the element.

That reconstruction loses digits. After a stretch, beam[b].S is S0[b] + dS or S0[b] - dS, rounded to the spacing of doubles near S0[b]. Subtracting S0[b] again is harmless in itself, but it exposes the earlier rounding as an error in a small number. The opening comment promises that positions along the element are exact fractions of N and that no rounding builds up. The kick's marks break that promise, although dS was computed exactly that way a moment earlier.

Take S0 = 100 m, L = 1 m and N = 10, with a kick after one step. Forward, the bunch stands at 100.1, and the present expression gives 0.09999999999999432 instead of 0.1. Backward, the bunch stands at 99.9, and the result is 0.9000000000000057 instead of 0.9. With L = 0.9 m, a loss in the forward exit kick is marked at 0.9000000000000057, which lies past the end of the element. The new code gives 0.1, 0.9 and 0.9 in these three cases.

The errors are tiny in metres, but they matter for comparisons. track0_moving marks a particle without a positive Pc at StepFraction(start_step, nsteps).of(tracking_length_m), so two particles lost at the same step can carry different marks depending on which mechanism lost them. The same element also gives different marks at different places in a line. Any code that groups losses by position or checks a mark against the length would trip over this.

The schedule already knows the position as an index out of N, so I compute it from there. A small lambda, distance_at, turns an index into the fraction of L, counted from the entrance in both directions. The collective kick contains that same expression for s_mm, so it can use the lambda and still get the same value. I considered passing the index through every kick call, but that changes several signatures just to carry one number. A local S_inside, which the kick reads and each stretch updates, leaves those calls alone. Rounding or clamping the old difference would only hide the error.

The moment of the update matters. A space-charge kick can be deferred into the pass of the stretch that follows it, and such a kick belongs to the place where the stretch starts. S_inside must therefore change only after the loop over the bunches; setting it earlier would mark those losses one stretch too far along. Since every bunch is at the same index, one value serves them all. Before the first stretch it is 0 forward and L backward, written directly rather than as a fraction, so a kick at the entrance going forward keeps the mark 0 even if L is infinite.

For a forward run that starts at S = 0 with a finite length, the marks do not change, because S_line - 0 is already the exact fraction. A bunch whose S is NaN or infinite behaves differently. The old difference is NaN there, and since a NaN S_lost means alive, a particle the kick meant to lose would stay in the bunch. With the position taken from the index, it is marked lost whenever the length is finite. The restored S_line and the update of beam[b].S are untouched.

A test should use a space-charge engine that returns a NaN force row for one particle, start the bunch at S = 100 m, and require S_lost to equal the step fraction of L exactly. It should cover a kick inside the element and one at the exit, each forward and backward. It should also check that bunch S is the same as before, and that a run from S = 0 and a run from S = 100 m give identical marks.

@@ -10,7 +10,9 @@
 // Between two scheduled indices every alive particle is moved by track0 in
 // one parallel pass, so a stretch of several steps is integrated in one go.
 // Positions along the element are exact fractions of N, and each bunch S is
-// recomputed from its value at the start, so no rounding builds up.
+// recomputed from its value at the start, so no rounding builds up.  The
+// places of the kicks, and so the marks of the particles they lose, are such
+// fractions too, whatever the bunch S at the start.
 //
 // Negative step counts count as 0.  The length L is get_length() read once,
 // before track0_initialize; the element's own steps cover the same L
@@ -103,6 +105,16 @@
 
   TransportTable result;
 
+  // The distance from the entrance (m) once index of the N steps are behind
+  // the beam: an exact fraction of L, in both directions.
+  auto distance_at = [&](int index) { return Fraction(backward ? N - index : index, N).of(L); };
+
+  // Where the beam stands inside the element, m from the entrance; each
+  // stretch sets it anew when it is done.  It is not worked out from the
+  // bunch S: S0 + dS is rounded to the spacing of doubles near S0, and
+  // taking S0 off again would leave that rounding in the loss marks.
+  double S_inside = backward ? L : 0.0;
+
   // A kick marks the particles it loses at the bunch S; inside the element
   // every loss mark is the distance from the entrance (as track0 marks them,
   // and as Offset takes them back to the line), so the kick runs with S in
@@ -113,7 +125,7 @@
                   std::function<void(Particle&, std::size_t)> const& then = nullptr, bool any_partition = true) {
     Bunch6d& bunch = beam[b];
     const double S_line = bunch.S;
-    bunch.S = backward ? L - (S0[b] - S_line) : S_line - S0[b];
+    bunch.S = S_inside;
     try {
       if (then)
         bunch.kick(F, dS_m, then, any_partition);
@@ -162,7 +174,7 @@
         force_sum[b].set_all(0.0);
       }
     }
-    const double s_mm = ZLV::mm_per_m * Fraction(backward ? N - index : index, N).of(L);
+    const double s_mm = ZLV::mm_per_m * distance_at(index);
     std::vector<Beam> created;
     created.reserve(collective_effects.size());
     for (auto const& effect : collective_effects) {
@@ -210,6 +222,9 @@
         ZLV::for_each_alive(beam[b], move);
       beam[b].S = backward ? S0[b] - dS : S0[b] + dS;
     }
+    // Only after the loop: a space-charge kick applied in this pass belongs
+    // to the place where the stretch starts, for every bunch.
+    S_inside = distance_at(i1);
   };
 
   try {
